Registry text files can spread a binary value over several lines: `"name"=hex:01,02,\` followed by indented lines with the rest of the bytes. When SetRegistryStrings replaces such a value with a string, only the first line goes, and the remaining byte lines stay behind as debris that belongs to no value. The same happens when a second value of the same name is dropped. Replacing or dropping a value should take its continued hex data with it, so that the file stays clean. Lines that cannot be hex data must survive, even after a broken value.

SetRegistryStrings goes over the text line by line and decides about each line separately. When a line under the key carries one of the wanted names, the new ValueLine text takes its place, or the line is left out if that name is already written. That works as long as a value occupies exactly one line. The registry text format does not promise that, because long binary data is broken with a backslash at the end of the line and goes on in the next one.

The cause is that the loop carries no memory of the data it has just taken out. After a replacement it sets lastOfKey and continues, and the next raw line is examined from scratch. A line such as `  03,04` has no name and no bracket, so nothing connects it with the value above, and it is kept like any unrelated line.

Take the key section with `"DataDirectory"=hex:43,00,\`, then `  3a,00`, then `"Other"="1"`, and set DataDirectory to `x`. Today the result has `"DataDirectory"="x"`, then the orphaned `  3a,00`, then `"Other"="1"`. With the new lines the result goes straight from `"DataDirectory"="x"` to `"Other"="1"`. If the second line were `  3a,00,\` and a third line `  5c,00` followed, both would go, because each dropped line decides whether the next one is still part of the data.

I keep the state in one flag beside inKey and keySeen. It is set where a matching value line is replaced or dropped, and it is consulted at the top of the loop, before the test for a bracket. The alternative would be to join continued lines in SplitLines, so that the loop sees one logical line. But the kept lines are copied from the raw text, and joining would mean remembering where each break and '\r' was in order to restore them. A flag touches only the values that are taken out anyway.

The first question is when a value line really continues. A backslash at the end alone is too weak a sign, since a damaged string value could end with one too. So HexDataContinues also requires the data to begin with `hex`, which covers both `hex:` and typed forms such as `hex(2):`. To find the data without parsing the escapes in the name again, it looks for the last quote in the line. Hex data contains no quotes, so in such a line the last quote closes the name, and an equals sign has to come after it. For `"DataDirectory"="C:\\Games\\"` the last quote is the final character, no equals sign follows, and the answer is false.

The second question is how far to drop. A file can be cut short or edited by hand, so a trailing backslash does not prove that the next line belongs to the value. I therefore accept a line as continued data only if it is not empty and consists of hex digits, commas, blanks and backslashes. Suppose `"DataDirectory"=hex:43,\` is followed directly by `"Other"="1"`. The quote fails that test, the flag is cleared, and Other goes through the normal handling. A key line fails because of its bracket, and a blank line fails because it is empty. Losing a neighbouring setting would be far worse than leaving a stray line.

Windows line ends need no extra treatment. The checks use the view from WithoutIndent, which has already lost its indent and its '\r', so the backslash is the last character in both kinds of file. I also let EndsWithBackslash skip trailing blanks, because a space after the backslash is easy to introduce by hand and hard to notice.

The insertion point for missing values stays right. After a replacement lastOfKey is the size of out, and the dropped lines add nothing to out, so a name inserted later still lands after the last line that was kept. A continued value whose name is not among the wanted ones does not set the flag, so its byte lines are kept as they are now.

Our own settings file goes through this function with kOwnSettingsKey, and it probably holds mostly plain strings, so the difference should rarely show there. The signature stays the same, and output changes only where hex data that belongs to a replaced or dropped value continues on following lines. The comment at the top of the file describes the replacement of value lines, so it should mention the continued data as well.

Tests should pin down a value continued over two and over three lines, the same with Windows line ends, and a duplicate name whose second value is continued. They should also cover a broken value followed by another value, by a key line and by a blank line, where the following line has to survive. A last case should show that a continued value of another name comes through untouched.

@@ -2,8 +2,9 @@
  * Sets string values in registry text by building a new list of lines in one pass over the old
  * ones. Each line is recognised through a trimmed view, with the matching functions of
  * registry_file.h, but kept lines are copied from the raw text with their indent and '\r'. Within
- * the key, matching value lines are replaced and missing ones are inserted when its section ends;
- * if no line names the key, a new section goes at the end.
+ * the key, matching value lines are replaced, together with the lines that continue their hex data,
+ * and missing ones are inserted when its section ends; if no line names the key, a new section goes
+ * at the end.
  */
 #include "platform/registry_file_edit.h"
 
@@ -22,6 +23,32 @@
   // With the '\r' gone, a blank line of a file with Windows line ends counts as empty too.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Whether the last character of the line is a backslash, blanks at the end left aside.
+bool EndsWithBackslash(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(" \t");
+  return last != std::string_view::npos && line[last] == '\\';
+}
+
+// Whether a value line holds hex data ("name"=hex:... or "name"=hex(2):...) that goes on in the
+// next line. Hex data has no quotes, so the last '"' of such a line is the one that closes the
+// name.
+bool HexDataContinues(std::string_view line) {
+  const std::size_t quote = line.rfind('"');
+  if (quote == std::string_view::npos) return false;
+  const std::size_t equals = line.find_first_not_of(" \t", quote + 1);
+  if (equals == std::string_view::npos || line[equals] != '=') return false;
+  const std::size_t data = line.find_first_not_of(" \t", equals + 1);
+  if (data == std::string_view::npos || line.substr(data, 3) != "hex") return false;
+  return EndsWithBackslash(line);
+}
+
+// Whether a line can be the continuation of hex data: it has nothing but hex digits, commas,
+// blanks and backslashes. Key lines, value lines and blank lines never pass.
+bool IsHexDataLine(std::string_view line) {
+  return !line.empty() &&
+         line.find_first_not_of("0123456789abcdefABCDEF, \t\\") == std::string_view::npos;
 }
 
 std::string ValueLine(const std::string& name, const std::string& value) {
@@ -93,6 +120,8 @@
   std::vector<std::string> out;
   bool inKey = false;
   bool keySeen = false;
+  // Whether the hex data of a value line that was replaced or dropped goes on in the next line.
+  bool inDroppedData = false;
   std::size_t lastOfKey = 0;  // where the missing values go: after the key's last non-blank line
 
   // Inserts at lastOfKey, before the blank lines that part this key from the next. It marks every
@@ -109,6 +138,13 @@
 
   for (const std::string& raw : lines) {
     const std::string_view line = WithoutIndent(raw);
+    if (inDroppedData && IsHexDataLine(line)) {
+      inDroppedData = EndsWithBackslash(line);
+      continue;
+    }
+    // Any other line ends the data, even if a '\' promised more: a damaged value must not take its
+    // neighbours with it.
+    inDroppedData = false;
     if (!line.empty() && line[0] == '[') {
       if (inKey) addMissing();
       inKey = IsRegistryKeyLine(line, key);
@@ -129,7 +165,11 @@
             out.push_back(ValueLine(values[i].first, values[i].second) + (crlf ? "\r" : ""));
           written[i] = true;  // a second line of the same name is dropped
         }
-        if (!replaced) out.push_back(raw);
+        if (replaced) {
+          inDroppedData = HexDataContinues(line);
+        } else {
+          out.push_back(raw);
+        }
         lastOfKey = out.size();
         continue;
       }
